The text record that DrawStringEx takes has a boxOutline field for the outline width of the box, but drawing ignores it: a caller who asks for an outline gets a plain box and no error. A non-zero boxOutline should frame the box, in the text's colour and following the rounded corners, whenever the box itself is drawn. The outline should lie around today's box, so that it covers neither the fill nor the letters, and boxOpacity should not make it translucent. Alignment and position should count the outline as part of the box. With boxOutline 0 the picture must stay as it is.

DrawStringEx works out the size of the box from the measured text, renders the text into a bitmap of that size, lets PaintBox paint the background and then paints the lit pixels on top. The layout reads boxRounding and opaque, and PaintBox reads boxOpacity and boxColor, but none of these lines reads boxOutline. The record documents that field as the outline width of the box, so a caller who sets it to 3 gets the same picture as with 0, and the return value gives no hint of it.

The first question is where the outline goes. I could paint it over the outer pixels of the present box, which would leave the layout alone. The space between the edge of the box and the text is small, though: border is about 0.29 of the corner radius, and widen adds a third of a line height across the whole width. With boxRounding 0 there is no space at all above and below the text, so even a thin outline would run under the letters in their own colour. I therefore let the box grow by the outline width on every side, and the filled part keeps its present size.

The second question is the colour. The record has boxColor and textColor and no field for the outline, and its packed size is fixed by an assertion, so a new field is out of the question. An outline in boxColor would be lost against a solid fill. The text colour is chosen to contrast with the box, so it serves the frame as well.

The third question is opacity. PaintBox mixes the box colour with the picture when boxOpacity lies strictly between 0 and 1. I keep that rule for the fill and paint the outline solid. A translucent panel with a crisp frame is a useful result, and the letters, which have the same colour as the frame, are painted solid too.

Some numbers show the difference. Suppose one line of upright text measures 300 x 40, with boxRounding 20 and opaque set. Today the radius is 40 * 20 / 100 = 8, border is 2 and widen is 13, so the box is 317 x 44 and the text rectangle runs from (8, 2) to (308, 42). A boxOutline of 3 changes none of these values. Column 100 of the box is filled in rows 0 to 43, right up to the edge.

With the outline counted, the same input gives a box of 323 x 50 and a text rectangle from (11, 5) to (311, 45). In column 100, rows 0 to 2 and 47 to 49 are outline and rows 3 to 46 are fill, which is again 44 rows. When boxOutline is 0 the formulas reduce to the present ones and give 317 x 44.

The corners need more care than the straight edges. Today each column within the radius of an edge loses the pixels that lie outside the corner circle. For a frame of even width the outer corner must share its centre with the inner one, so its radius has to be the inner radius plus the outline width, 11 and 8 in the example. If both shapes used radius 8, the frame would change thickness around the bend.

This means the same corner arithmetic is needed for two shapes, so I move it out of the lambda into a small struct, RoundedBox, whose Skip gives the pixels that a column loses at each end. In the example, column 0 skips 11 pixels and is outline in rows 11 to 38. Column 3 is the first column of the fill: the outer shape skips 3 pixels there, and the inner shape skips 8 below its own offset of 3. Rows 3 to 10 are therefore outline, rows 11 to 38 fill and rows 39 to 46 outline. A radius of 0 stays 0 for the outer shape too, because a caller who asks for square corners should get a square frame.

PaintBox keeps its single pass over columns and rows. For each column it works out the range of filled rows, which is empty in the columns at the sides of the frame, and each pixel takes either the box colour or the text colour. Painting a large box in the text colour first and the fill over it would be shorter, but a translucent fill would then mix with the frame colour instead of the picture. Deciding pixel by pixel avoids that, and the mixing still reads the picture as it was before the box.

The sizes are now needed by the rendering, the alignment, PaintBox and the painting of the letters. I gather them in a TextLayout filled by one function, so that all four work from the same box. The text rectangle starts at the outline plus the old margins, and the bitmap has the size of the whole box.

One edge case follows from the growth. Today a text that measures nothing can give a width or height of 0, and the check before Render then skips all painting. If the outline were added without a check, such a text would have a positive size and leave a small empty frame in the picture. The same would happen to the size when the renderer is not valid and the measurement is all zeros. The layout therefore tests the filled part first and returns an empty box when it has no area, so the existing check still stops there.

Callers who already pass a non-zero boxOutline together with opaque will see a different picture, and that is the purpose. The frame counts as part of the box, so left-aligned text moves right by the outline width and right-aligned text moves left by it. Centred text hardly moves: in the example left goes from x - 158 to x - 161 while the text offset goes from 8 to 11, so the letters start at x - 150 both times. The bottom of the frame lands where the bottom of the box lands today, which raises the text by the outline width. The clamp of left to 0 applies to the enlarged box. Without opaque there is no box, so the outline is ignored.

boxOutline is a BYTE, so it adds at most 510 pixels to each dimension, and the sums stay harmless. The frame may reach beyond the picture, but the IsInside test in the loop covers outline and fill pixels alike. Both colours get 255 in rgbReserved, as the box and the ink do today, so setAlpha treats the frame like the letters.

A test should draw the same text with boxOutline 0 and 3 and compare the two. It should find the text colour in the three outermost rows and columns along a straight edge, box colour directly inside them, and an untouched picture outside the outer corner. A second case with boxOpacity 0.5 should find the frame in the exact text colour while the fill is mixed. A third should check that an empty text with an outline paints nothing, and that clearing opaque suppresses the frame.

@@ -1,7 +1,8 @@
 // Writing text into the image's own pixels. The platform renders the text white on black
 // into a scratch bitmap; every lit pixel of that bitmap then paints the image in the caller's
 // colour, so the result is the same whatever the image's depth. DrawStringEx adds alignment
-// and an optional box with rounded corners and partial opacity behind the text.
+// and an optional box behind the text, with rounded corners, partial opacity and an outline in
+// the text's colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 inline int64_t ToInt(int64_t v) { return std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v)); }
+
+// A colour of the text record as it is painted: with full alpha.
+inline RGBQUAD OpaqueColour(COLORREF colour) {
+    RGBQUAD c = GwImage::RGBtoRGBQUAD(colour);
+    c.rgbReserved = 255;
+    return c;
+}
 
 // A memory context holding the caller's font (or the platform's interface font when that
 // cannot be made), for measuring and rendering one text.
@@ -81,6 +89,44 @@
     HGDIOBJ m_oldFont = nullptr;
 };
 
+// Where the parts of a text and its box lie, in pixels.
+struct TextLayout {
+    long boxWidth;   // the whole box, its outline included
+    long boxHeight;
+    long outline;    // width of the outline along each edge, 0 = none
+    long radius;     // corner radius of the filled part, inside the outline
+    RECT textRect;   // the text within the box
+};
+
+// Lays out a text of the measured size. The outline lies around the filled part, so it never
+// covers the text. A text without any area gets an empty box, whatever its outline.
+TextLayout LayOutText(const tagGwTextInfo& textInfo, const RECT& measured, long lines) {
+    TextLayout layout = {};
+    long textWidth = measured.right - measured.left;
+    const long textHeight = measured.bottom - measured.top;
+    const long lineHeight = textHeight / lines;
+    if (textInfo.logFont.lfItalic) textWidth += lineHeight / 2;
+
+    long border = 0, widen = 0;
+    if (textInfo.opaque) {
+        layout.radius = lineHeight * textInfo.boxRounding / 100;
+        border = static_cast<long>(layout.radius * 0.29289);
+        widen = lineHeight / 3;
+    }
+    const long fillWidth = textWidth + 2 * border + widen;
+    const long fillHeight = textHeight + 2 * border;
+    if (fillWidth <= 0 || fillHeight <= 0) return layout;
+
+    if (textInfo.opaque) layout.outline = textInfo.boxOutline;
+    layout.boxWidth = fillWidth + 2 * layout.outline;
+    layout.boxHeight = fillHeight + 2 * layout.outline;
+    const long textLeft = layout.outline + border + widen / 2;
+    const long textTop = layout.outline + border;
+    layout.textRect = {static_cast<LONG>(textLeft), static_cast<LONG>(textTop),
+                       static_cast<LONG>(textLeft + textWidth), static_cast<LONG>(textTop + textHeight)};
+    return layout;
+}
+
 // A rendered pixel is lit when its blue byte is set (the text was drawn white).
 inline bool IsLit(const GwImage& rendered, long i, long j) {
     return rendered.GetBits(static_cast<DWORD>(j))[3 * i] != 0;
@@ -98,30 +144,59 @@
     }
 }
 
-// Paints the box behind a text, boxWidth x boxHeight from column left and top-down row baseY:
-// columns within the corner radius of either edge lose, at top and bottom, the pixels that lie
-// outside the corner circle; a partial opacity mixes the box with the picture.
-void PaintBox(GwImage& image, const tagGwTextInfo& textInfo, int64_t left, int64_t baseY, long boxWidth,
-              long boxHeight, long radius, bool setAlpha) {
+// A box with rounded corners: columns within the corner radius of either edge lose, at top and
+// bottom, the pixels that lie outside the corner circle.
+struct RoundedBox {
+    long width;
+    long height;
+    long radius;
+
+    // The pixels lost at a distance of d columns from the centre of the corner circle.
+    long Cut(long d) const {
+        const double r = static_cast<double>(radius);
+        return static_cast<long>(r + 0.5 - std::sqrt(r * r - static_cast<double>(d) * d));
+    }
+
+    // The pixels column i loses at the top, and again at the bottom.
+    long Skip(long i) const {
+        long skip = 0;
+        if (i <= radius) skip = std::max(skip, Cut(radius - i));
+        const long fromRight = width - 1 - i;
+        if (fromRight <= radius) skip = std::max(skip, Cut(radius - fromRight));
+        return skip;
+    }
+};
+
+// Paints the box behind a text from column left and row baseY on: the filled part in the box
+// colour, which a partial opacity mixes with the picture, and around it the outline, always
+// solid and in the text's colour.
+void PaintBox(GwImage& image, const tagGwTextInfo& textInfo, const TextLayout& layout, int64_t left,
+              int64_t baseY, bool setAlpha) {
     const float opacity = textInfo.boxOpacity;
     const bool mix = opacity > 0.0f && opacity < 1.0f;
-    RGBQUAD box = GwImage::RGBtoRGBQUAD(textInfo.boxColor);
-    box.rgbReserved = 255;
-    auto cut = [radius](long d) -> long {
-        const double r = static_cast<double>(radius);
-        return static_cast<long>(r + 0.5 - std::sqrt(r * r - static_cast<double>(d) * d));
-    };
-    for (long i = 0; i < boxWidth; ++i) {
-        long skip = 0;
-        if (i <= radius) skip = std::max(skip, cut(radius - i));
-        const long fromRight = boxWidth - 1 - i;
-        if (fromRight <= radius) skip = std::max(skip, cut(radius - fromRight));
+    const RGBQUAD box = OpaqueColour(textInfo.boxColor);
+    const RGBQUAD line = OpaqueColour(textInfo.textColor);
+    const long outline = layout.outline;
+    // Rounded corners of both shapes share their centres, which keeps the outline evenly wide;
+    // square corners stay square.
+    const RoundedBox outer = {layout.boxWidth, layout.boxHeight,
+                              layout.radius > 0 ? layout.radius + outline : 0};
+    const RoundedBox inner = {outer.width - 2 * outline, outer.height - 2 * outline, layout.radius};
+    for (long i = 0; i < outer.width; ++i) {
+        const long skip = outer.Skip(i);
+        // The filled rows of this column: none where the outline runs down the sides.
+        long fillFrom = outer.height, fillTo = outer.height;
+        if (i >= outline && i < outer.width - outline) {
+            fillFrom = outline + inner.Skip(i - outline);
+            fillTo = outer.height - fillFrom;
+        }
         const long px = static_cast<long>(left + i);
-        for (long j = skip; j < boxHeight - skip; ++j) {
+        for (long j = skip; j < outer.height - skip; ++j) {
             const long py = static_cast<long>(baseY + j);
             if (!image.IsInside(px, py)) continue;
-            RGBQUAD c = box;
-            if (mix) {
+            const bool filled = j >= fillFrom && j < fillTo;
+            RGBQUAD c = filled ? box : line;
+            if (mix && filled) {
                 const RGBQUAD old = image.GetPixelColor(px, py, false);
                 c.rgbBlue = static_cast<BYTE>(old.rgbBlue * opacity + box.rgbBlue * (1 - opacity));
                 c.rgbGreen = static_cast<BYTE>(old.rgbGreen * opacity + box.rgbGreen * (1 - opacity));
@@ -188,36 +263,22 @@
         const RECT measured = renderer.IsValid() ? renderer.Measure(text, length, format)
                                                  : RECT{0, 0, 0, 0};
         const long lines = 1 + static_cast<long>(std::count(text, text + length, '\r'));
-        long textWidth = measured.right - measured.left;
-        const long textHeight = measured.bottom - measured.top;
-        const long lineHeight = textHeight / lines;
-        if (textInfo->logFont.lfItalic) textWidth += lineHeight / 2;
-
-        long radius = 0, border = 0, widen = 0;
-        if (textInfo->opaque) {
-            radius = lineHeight * textInfo->boxRounding / 100;
-            border = static_cast<long>(radius * 0.29289);
-            widen = lineHeight / 3;
-        }
-        const long boxWidth = textWidth + 2 * border + widen;
-        const long boxHeight = textHeight + 2 * border;
+        const TextLayout layout = LayOutText(*textInfo, measured, lines);
         GwImage rendered;
-        const RECT textRect = {static_cast<LONG>(border + widen / 2), static_cast<LONG>(border),
-                               static_cast<LONG>(border + widen / 2 + textWidth),
-                               static_cast<LONG>(border + textHeight)};
-        if (boxWidth > 0 && boxHeight > 0 &&
-            renderer.Render(text, length, format, textRect, boxWidth, boxHeight, rendered)) {
+        if (layout.boxWidth > 0 && layout.boxHeight > 0 &&
+            renderer.Render(text, length, format, layout.textRect, layout.boxWidth, layout.boxHeight,
+                            rendered)) {
+            // The outline counts as part of the box that is aligned.
             int64_t left = ToInt(x);
-            if (textInfo->alignment == 1) left -= boxWidth / 2;
-            if (textInfo->alignment == 2) left -= boxWidth;
+            if (textInfo->alignment == 1) left -= layout.boxWidth / 2;
+            if (textInfo->alignment == 2) left -= layout.boxWidth;
             if (left < 0) left = 0;
             const int64_t baseY = static_cast<int64_t>(GetHeight()) - ToInt(y) - 1;
 
-            if (textInfo->opaque) PaintBox(*this, *textInfo, left, baseY, boxWidth, boxHeight, radius, setAlpha);
-            RGBQUAD ink = RGBtoRGBQUAD(textInfo->textColor);
-            ink.rgbReserved = 255;
-            const long rows = std::min<long>(boxHeight, static_cast<long>(rendered.GetHeight()));
-            const long columns = std::min<long>(boxWidth, static_cast<long>(rendered.GetWidth()));
+            if (textInfo->opaque) PaintBox(*this, *textInfo, layout, left, baseY, setAlpha);
+            const RGBQUAD ink = OpaqueColour(textInfo->textColor);
+            const long rows = std::min<long>(layout.boxHeight, static_cast<long>(rendered.GetHeight()));
+            const long columns = std::min<long>(layout.boxWidth, static_cast<long>(rendered.GetWidth()));
             PaintLit(*this, rendered, left, baseY, rows, columns, ink, setAlpha);
         }
     }
